The tests render booleans as words when comparing results, so the text a boolean gets from a plain conversion is not checked. Pin down both text forms of true and false, without and with VARIANT_ALPHABOOL, and that the integer -1 stays a number, because callers choose between these forms.

The opening comment says that AsText renders results with booleans as words. That is convenient for reading a VT_BOOL result, but it hides the other text form: a boolean converted to VT_BSTR with flags 0 should read as its number. The topics listed after it are conversion onto itself, values already of the target type, a scoped locale and arrays. The choice that VARIANT_ALPHABOOL makes is not among them, so a conversion that always wrote words, or treated the flag as set by default, could slip through.

I want a separate test that converts the same source twice, once with flags 0 and once with VARIANT_ALPHABOOL, and compares both strings. Giving the existing row type a flags member would also work, but then each loop over such rows would have to honour it, and the two forms of one value would sit in different rows. Keeping them side by side shows that the flag alone causes the difference. I read the strings through BstrView directly, as the locale test does, so no helper can add its own flag.

For a VT_BOOL source holding true, flags 0 should give "-1" and VARIANT_ALPHABOOL should give "True". For false the pair is "0" and "False". The numeric forms follow from the automation boolean, where VARIANT_TRUE is -1 and VARIANT_FALSE is 0. The words are the defaults of CComLocale, and the test installs no other locale. The third source is the integer -1, which has the same numeric value as true but a different type. It should read "-1" both times, which catches an implementation that looks at the value instead of the type.

Each conversion gets its own empty destination, so neither result depends on what the other one left behind. I leave VARIANT_LOCALBOOL and replaced locale words out, because how the two flags share the locale's words still has to be checked. The opening comment should mention the new topic as well.

@@ -3,7 +3,7 @@
  * HRESULT and, on success, the result's type and its text form. AsText renders results with
  * booleans as words, while Decimal and Currency build the DECIMAL and CY sources. Further tests
  * cover converting a value onto itself, values already of the target type, a scoped locale that
- * changes separators and date forms, and arrays.
+ * changes separators and date forms, booleans as text with and without the words flag, and arrays.
  */
 #include "platform/com/ComLocale.h"
 #include "platform/com/Variant.h"
@@ -247,6 +247,28 @@
     EXPECT_EQ(plat::BstrView(invariant.bstrVal), u"2.5");
 }
 
+TEST_F(VariantChangeTypeTest, AlphaBoolFlagTurnsBooleansIntoWords)
+{
+    const struct {
+        plat::CVariant from;
+        const char16_t* plain; // the text with no flags
+        const char16_t* words; // the text with VARIANT_ALPHABOOL
+    } cases[] = {
+        {plat::CVariant(true), u"-1", u"True"},
+        {plat::CVariant(false), u"0", u"False"},
+        // The integer -1 is no boolean, so the flag leaves it a number.
+        {plat::CVariant(-1), u"-1", u"-1"},
+    };
+    for (const auto& c : cases) {
+        plat::CVariant plain;
+        ASSERT_EQ(VariantChangeType(&plain, &c.from, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(plat::BstrView(plain.bstrVal), std::u16string_view(c.plain));
+        plat::CVariant words;
+        ASSERT_EQ(VariantChangeType(&words, &c.from, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_EQ(plat::BstrView(words.bstrVal), std::u16string_view(c.words));
+    }
+}
+
 TEST_F(VariantChangeTypeTest, ArraysConvertOnlyToTheirOwnType)
 {
     plat::CVariant array = plat::CVariant::Array(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 2));
